The developer panel sits on a nearly opaque dark background, so it hides the part of the scene behind it. That is exactly the picture someone is judging while adjusting exposure, contrast or the debug views, and today the only way round it is to keep dragging the panel aside.

Let a developer choose the background opacity at start-up with the environment variable `ZELVO_DEV_UI_OPACITY`, a whole percentage from 0 to 100. Text and widgets should keep their own colours. An unset or empty variable keeps today's look, and an unusable value is ignored with a logged warning. The demo window may follow the same setting.

The look of the developer panel is fixed in code. `configure_context` calls `ImGui::StyleColorsDark()`, which gives `ImGuiCol_WindowBg` an alpha of 0.94, and the setup around it offers no way to choose another value. At 0.94 the scene behind the window is practically invisible. That matters for this panel in particular, because it edits the colour grade and cycles through debug views, and the result of those actions is the picture it covers.

The setting has to come from outside the process. `configure_context` sets `io.IniFilename` to null on purpose, so nothing the library could remember survives a run, and I do not want to weaken that rule for one preference. The program already uses `ZELVO_*` environment variables for start-up choices, including `ZELVO_DEV_UI` for whether the panel starts visible, so `ZELVO_DEV_UI_OPACITY` fits next to it. The comment about starting fresh every run stays true, but I extend it to say where a lasting preference belongs.

The value to change is the alpha of `ImGuiCol_WindowBg` alone. The style also has a global `Alpha`, but that one multiplies into everything, so at 40 percent the labels and slider values would fade together with the background and the panel would become hard to read. With only the window background changed, the text, buttons and title bar keep their colours. Even at 0 percent the title bar is still there to find and drag the window.

`ImGui::SetNextWindowBgAlpha` is the other candidate. It affects only the next window, so it would have to run before `Begin` in every frame, and the chosen value would have to be stored somewhere between frames. The style belongs to the context and lives as long as the panel does, so writing it once at construction is enough. The consequence is that the library's demo window, which uses the same background colour, follows the setting too. I think that is acceptable, since it covers the scene in the same way.

For the format I take a whole percentage instead of a fraction. `std::from_chars` for integers works in every standard library the project might be built with, while the floating-point overloads arrived late in some of them. It also ignores the locale, so there is no question about a decimal comma. `env_switch` does not help here because it reduces the value to a bool, whereas `env_value` returns the text itself and distinguishes an unset variable from an empty one.

The parser is strict. The number has to be followed by the end of the text, and it has to lie between 0 and 100 inclusive. I reject out-of-range values and do not clamp them, because 150 is more likely a typing mistake than a request for 100, and `render_size_from_text` treats bad sizes the same way. A rejected value logs a warning that names the variable, the text and the accepted range, so the developer does not have to wonder why nothing changed. An empty value counts as unset and logs nothing, since clearing a variable in a shell script often leaves it empty.

Take `ZELVO_DEV_UI_OPACITY=60`. At present nothing here reads it and the window background stays at alpha 0.94. With the new code `opacity_from_text` returns 0.6 and that becomes the alpha of `ImGuiCol_WindowBg`, so the scene shows through clearly. With `60%`, `from_chars` reads 60 but stops at the percent sign, which is not the end of the text, so the result is empty, the warning is logged and the alpha remains 0.94.

Order matters in one place. `StyleColorsDark` writes the whole colour table, so the opacity has to be applied after it or it would be overwritten. I therefore call `apply_background_opacity` in the constructor directly after `configure_context(window)`. By then `ImGui::CreateContext()` has run, so `ImGui::GetStyle()` is safe to use. The call is also inside the `try` block, so if building the string throws, the exception takes the same route as a failing back-end, which probably ends in the context being destroyed.

Nothing changes for callers. The constructor keeps its signature, and without the variable the style is the one `StyleColorsDark` produced. The value is read once per panel, so changing the variable while the game runs has no effect until the next start. That matches how a start-up setting is expected to behave.

A test should construct a `DevUi` with the variable set and read `ImGui::GetStyle().Colors[ImGuiCol_WindowBg].w`. The values worth pinning down are 0, 60 and 100 as accepted, and `-1`, `101`, `60%` and `abc` as leaving the dark style's alpha in place. Unset and empty should give that same alpha. One more check should confirm that `style.Alpha` and the text colour are the same with and without the setting, because readable widgets are the reason for changing only the background.

@@ -1,11 +1,17 @@
 #include "app/dev_ui.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL3/SDL.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl3.h>
+#include <spdlog/spdlog.h>
 
 #include "app/dev_ui_panel.h"
 #include "app/env.h"
@@ -19,13 +25,53 @@
 // destroy the first one's.
 bool g_panel_alive = false;
 
+// Opacity of the window background, in whole percent: 0 leaves the widgets
+// floating over the scene, 100 hides everything behind the panel.
+constexpr const char* kOpacityVariable = "ZELVO_DEV_UI_OPACITY";
+constexpr int kMinOpacityPercent = 0;
+constexpr int kMaxOpacityPercent = 100;
+
+// The alpha that a percentage selects, or nothing when the text is not a
+// whole number in range (a trailing '%' or a fraction is refused too).
+std::optional<float> opacity_from_text(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  if (percent < kMinOpacityPercent || percent > kMaxOpacityPercent) {
+    return std::nullopt;
+  }
+  return static_cast<float>(percent) / static_cast<float>(kMaxOpacityPercent);
+}
+
+// Applies ZELVO_DEV_UI_OPACITY to the current context's style; unset, empty
+// or unusable, the style keeps its own opacity.
+void apply_background_opacity() {
+  const std::optional<std::string> text = env_value(kOpacityVariable);
+  if (!text || text->empty()) {
+    return;
+  }
+  const std::optional<float> opacity = opacity_from_text(*text);
+  if (!opacity) {
+    spdlog::warn("dev ui: {}=\"{}\" ignored, expected a whole number from {} to {}",
+                 kOpacityVariable, *text, kMinOpacityPercent, kMaxOpacityPercent);
+    return;
+  }
+  // The background only: the style's global alpha would fade the text and
+  // the widgets along with it.
+  ImGui::GetStyle().Colors[ImGuiCol_WindowBg].w = *opacity;
+}
+
 void configure_context(SDL_Window* window) {
   ImGuiIO& io = ImGui::GetIO();
   // Cursor visibility belongs to the main loop.
   io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
   // Keyboard and gamepad navigation stay off: the game owns those keys.
   io.ConfigFlags &= ~(ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad);
-  // Nothing read from or written to disk; the window starts fresh every run.
+  // Nothing read from or written to disk; the window starts fresh every run,
+  // and a preference that should outlast one is set in the environment.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
   ImGui::StyleColorsDark();
@@ -43,6 +89,8 @@
   g_panel_alive = true;
   try {
     configure_context(window);
+    // After the dark colours, whose background opacity it replaces.
+    apply_background_opacity();
     // Either back-end failing leaves null function pointers behind: every
     // later frame would call through them.
     platform_up_ = ImGui_ImplSDL3_InitForOpenGL(window, context);
